When the embedded Python workers start slowly, their definition files can arrive after the fixed ten-second wait at add-in open, so their functions may go unregistered. Let users set that limit in whole seconds through the environment variable OMBREL_WORKER_WAIT_SECONDS, keeping today's limit when it is unset or unusable.

StartPython calls WaitForWorkerDefinitions with the logger, the xrpc folder and the earlier snapshot, and passes no timeout. The call therefore always uses the declared default, kWorkerDefinitionsTimeout, which is 10000 milliseconds. A slow machine or a worker with heavy imports can need longer than that. The definitions are probably loaded soon after this function returns, so files written later would be missed for that open. The function already accepts a timeout as its fourth argument, so the only thing missing is a way for the user to choose one.

Reading the value from runtime.json would also be natural, since StartPython already loads a PythonConfig. However, that record has no field for a timeout, and adding one would mean changing the configuration reader and its header. An environment variable fits in here through platform::GetEnv, and the add-in already takes its debug level from OMBREL_DEBUG. Raising the constant for everyone would be worse, because an open whose workers write nothing would then be held up longer on every machine.

The value must be entirely a whole number from 0 to 600. The upper bound matters because the open is blocked during the wait, and a mistyped large number could make Excel look hung. I parse with std::from_chars and compare the end pointer, so trailing text is rejected instead of being silently dropped. An unusable value produces a warning and falls back to kWorkerDefinitionsTimeout, since a typing mistake should not stop the functions from loading. Zero is allowed and asks for no waiting, which suits someone whose definition files are already in place. The settle time keeps its default because I pass only the timeout.

With the variable set to "45", the present call still waits at most 10 seconds, while the new call passes 45000 milliseconds. With "45s", the limit is 10 seconds both before and after, but the new code also logs why the value is ignored. Tests should cover an unset variable, "0", "600", "601", "-1", an empty text and "45s". The limit only caps the wait, so a larger value should not delay an open whose definitions arrive and settle early.

@@ -8,6 +8,8 @@
  */
 #include "addin/external/external_lifecycle.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +69,22 @@
             g_broker->BackendEndpoint());
 }
 
+// The longest wait for the Python workers' definitions: "OMBREL_WORKER_WAIT_SECONDS" when it holds
+// a usable number, else kWorkerDefinitionsTimeout. Bounded, as the add-in's open is held up by it.
+std::chrono::milliseconds DefinitionsTimeout(spdlog::logger& log) {
+  constexpr int kMaxSeconds = 600;
+  const auto text = platform::GetEnv("OMBREL_WORKER_WAIT_SECONDS");
+  if (!text) return kWorkerDefinitionsTimeout;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxSeconds) {
+    log.warn("Ignoring OMBREL_WORKER_WAIT_SECONDS='{}': not a whole number from 0 to {}", *text, kMaxSeconds);
+    return kWorkerDefinitionsTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 void StartPython(const std::shared_ptr<spdlog::logger>& log, const fs::path& xrpc, const std::string& stem) {
   log->info("Bootstrappin'. Starting Python runtime before loading functions");
   const PythonConfig config = LoadPythonConfig(xrpc);
@@ -80,7 +98,7 @@
   }
   log->info("SUCCESS: Python runtime bootstrapped successfully");
   log->info("Waiting for Python to write metadata files...");
-  WaitForWorkerDefinitions(*log, xrpc, before);
+  WaitForWorkerDefinitions(*log, xrpc, before, DefinitionsTimeout(*log));
 }
 
 void StartWorkers(const std::shared_ptr<spdlog::logger>& log, const fs::path& xrpc) {
